When the writer thread of the write group meets an exception, such as a checkout that throws or memory running out, callers of `run` can be left wrong. Writes that are still queued are never answered and their threads wait on. A write that was redone and committed on its own can be told that it failed. A write that was answered can stay in the queue after its thread has gone. We want each write to be answered once, by its own outcome, when the writer or `close` runs into an exception. Ordinary results, texts and order stay the same.

The rule I want to hold is simple: a thread blocked in `run` always gets an answer, and the answer is true. On the error paths that return a `SqlError` this already works. The exception paths are weaker, and the code knows they exist, because the handler at the end of `turn` says it covers being out of memory or a failing checkout.

That handler only calls `fail(group, std::current_exception())`. If the checkout throws, `group` is most likely still empty, since a write is only taken once the connection is there. `fail` then has nobody to tell. The queued writes stay queued, and the writer probably finds the queue non-empty and tries again at once, so a checkout that keeps throwing gives a busy loop with threads that never wake.

Take one write A in the queue and a checkout that throws `std::runtime_error("no handle")`. Under the present lines, `group` has size 0, `fail` answers nothing and A still waits. Under the new lines, the handler sees an empty `group`, sets `thrown` on everything in `queue_` and wakes the first of them, so A's call ends with that `std::runtime_error`. `run` already rethrows what a request carries, so callers meet a known kind of outcome.

`take_locked` has a related hole. It pops a request from `queue_` right after `group.push_back`, and the vector grows as it goes. If a later `push_back` throws, the local vector dies with the requests that were already popped, and no list holds them any more. Reserving `std::min(queue_.size(), max_units_)` before the first pop settles this: either the allocation fails while the queue is intact, or no `push_back` in the loop has to allocate.

The handler itself must not allocate either, because an exception that leaves it would probably end the process from the writer thread. Calling `take_locked` there would be the obvious move, but it needs memory at the moment when memory may be what is missing. The requests already carry a `next` pointer and `answer` only chains them, so the chaining works on the deque as well as on a vector. I put it in a small template, `wake_first`, which chains, wakes the first request, empties the container and returns the count for `unanswered_`.

That helper also fits `close`. Today `close` copies the queue into `left`, clears the queue and then builds a failure with a copy of `*closed_` for each request. If the copy into `left` throws, the writer is not notified. If a text copy throws after `queue_.clear()`, the requests in `left` are lost. Working directly on `queue_` removes the copy of the list, and a failed text copy becomes that one request's `thrown`, so the rest still get the closing text.

The next problem is in `run_group`, where writes that were not started go back to the front of the queue. The loop pushes every one of them and only afterwards shrinks `group` with `resize(ran)`. With a group of 4 and `ran` equal to 1, suppose the push of index 3 succeeds and the push of index 2 throws. Request 3 is now in both lists. The handler in `turn` answers it through `group`, its thread leaves `run`, and `queue_` keeps a pointer to a `Request` that no longer exists.

Moving one request at a time cures it: push `group.back()` to the front of the queue, then `pop_back`. In the same example, request 3 is only in the queue after the first step. When the push of request 2 throws, requests 0, 1 and 2 are in `group` and get the exception, while request 3 waits for a later group. The order is the same as before, because both loops go from the last request to the first.

The last wrong answer comes after a failed commit. Each write is then redone through `alone`, and an exception that leaves `alone` ends the loop and reaches the handler in `turn`, which puts the exception on the whole group. Say writes A and B share a group, A is redone and committed, and copying the error text for B throws `std::bad_alloc`. Today both A and B are told `std::bad_alloc`, although A's rows are in the database. A caller that retries would write them twice.

I considered catching around the loop in `run_group`, but `alone` already has a `thrown` parameter for exactly this purpose. Catching inside it keeps the rule in one place, and the loop then reaches every write. In the example A keeps its success and B alone gets `std::bad_alloc`. `run_alone` uses the same function and rethrows `thrown`, so an exception still reaches its caller, now after the transaction has been rolled back.

The rollback after such an exception is itself a statement that could throw. I move it into `roll_back`, which is `noexcept` and ignores both an error and an exception. If the transaction really stays open, the `BEGIN IMMEDIATE` of the next redone write is refused and that write hears of a failure, which is true because nothing of it was kept. The pool also promises to roll back a connection whose user left a transaction open, so nothing half-done survives the return of the connection.

The warning about the failed group commit sits between the rollback and the redo. Building its fields allocates, and a log layer might throw too. That would cost the whole group its second chance for the sake of a log line, so I swallow an exception from the warning. The message and fields stay as they are.

One consequence needs to be stated. Unless the write group is closed or the queue is empty, the clock is also called at the end of each pass, when `group` has already been answered and is empty. If it throws there, the queued writes now receive that exception instead of waiting for another turn. I could track whether the turn had already served a group, but that adds state for a case that the default steady clock does not produce, and reporting the failure is safer than hoping that the next turn goes better.

Tests can drive most of this through the constructor. A throwing `checkout` with several threads in `run` should give each thread the exception, and once the checkout succeeds a later write should go through. A deferred foreign key violation in one of two grouped writes should still fail the shared commit, keep the good write and give the other its own error. A `close` with writes waiting should still answer them with `checkout` set to true and the given text. The allocation failures need a replaced `operator new`, so I would rely on review for those unless the test support already has one.

@@ -55,20 +55,51 @@
   return keep;
 }
 
+// Ends a transaction that is still open, whatever goes wrong meanwhile.
+void roll_back(Connection& db) noexcept {
+  try {
+    if (db.in_transaction()) (void)run_sql(db, "ROLLBACK");
+  } catch (...) {
+    // As a refused ROLLBACK: the next BEGIN fails, and the pool rolls the connection back.
+  }
+}
+
+// Chains `requests` (a list of the group's, its mutex held), wakes the first and empties the
+// list; answers how many there were. It allocates nothing, so that it also serves a writer
+// that is out of memory.
+template <typename Requests>
+std::size_t wake_first(Requests& requests) {
+  if (requests.empty()) return 0;
+  const std::size_t count = requests.size();
+  for (std::size_t i = 1; i < count; ++i) requests[i - 1]->next = requests[i];
+  // Each wake-up can hand the writer's core to the woken thread: the first of the group wakes
+  // the others.
+  requests.front()->done = true;
+  requests.front()->cv.notify_one();
+  requests.clear();
+  return count;
+}
+
 // The unit in a transaction of its own. A unit that kept its writes learns of a failed commit;
-// one that gave up keeps its own failure as the answer.
+// one that gave up keeps its own failure as the answer. Any exception ends up in `thrown`: it
+// is this write's alone, not that of the writes redone before or after it.
 void alone(Connection& db, const WriteUnit& unit, GroupResult& result, std::exception_ptr& thrown) {
   result = {};
   thrown = nullptr;
-  if (auto begun = run_sql(db, "BEGIN IMMEDIATE"); !begun) {
-    result = failure(begun.error());
-    return;
-  }
-  const bool kept = in_savepoint(db, unit, result, thrown);
-  // Also fails when SQLite rolled the transaction back under the unit: nothing of it was kept.
-  if (auto committed = run_sql(db, "COMMIT"); !committed) {
-    if (db.in_transaction()) (void)run_sql(db, "ROLLBACK");
-    if (kept && result) result = failure(committed.error());
+  try {
+    if (auto begun = run_sql(db, "BEGIN IMMEDIATE"); !begun) {
+      result = failure(begun.error());
+      return;
+    }
+    const bool kept = in_savepoint(db, unit, result, thrown);
+    // Also fails when SQLite rolled the transaction back under the unit: nothing of it was kept.
+    if (auto committed = run_sql(db, "COMMIT"); !committed) {
+      roll_back(db);
+      if (kept && result) result = failure(committed.error());
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+    roll_back(db);
   }
 }
 
@@ -109,16 +140,20 @@
 }
 
 void WriteGroup::close(std::string text) {
-  std::vector<Request*> left;
   {
     std::lock_guard lock(mutex_);
     if (!closed_) closed_ = std::move(text);
-    left.assign(queue_.begin(), queue_.end());
-    queue_.clear();
-    for (Request* r : left) r->result = std::unexpected(GroupedWriteFailure{true, *closed_});
+    for (Request* r : queue_) {
+      try {
+        r->result = std::unexpected(GroupedWriteFailure{true, *closed_});
+      } catch (...) {
+        // No memory for the text: the write is answered all the same.
+        r->thrown = std::current_exception();
+      }
+    }
+    unanswered_ -= wake_first(queue_);
   }
   work_.notify_one();
-  answer(left);
 }
 
 void WriteGroup::stop(std::string text) {
@@ -135,13 +170,7 @@
 void WriteGroup::answer(std::vector<Request*>& requests) {
   if (requests.empty()) return;
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 1; i < requests.size(); ++i) requests[i - 1]->next = requests[i];
-  // Each wake-up can hand the writer's core to the woken thread: the first of the group wakes
-  // the others.
-  requests.front()->done = true;
-  requests.front()->cv.notify_one();
-  unanswered_ -= requests.size();
-  requests.clear();
+  unanswered_ -= wake_first(requests);
 }
 
 void WriteGroup::fail(std::vector<Request*>& requests, std::exception_ptr thrown) {
@@ -151,6 +180,9 @@
 
 std::vector<WriteGroup::Request*> WriteGroup::take_locked() {
   std::vector<Request*> group;
+  // Before the first write leaves the queue: one taken from it must not be lost to a list that
+  // cannot grow.
+  group.reserve(std::min(queue_.size(), max_units_));
   while (!queue_.empty() && group.size() < max_units_) {
     group.push_back(queue_.front());
     queue_.pop_front();
@@ -200,8 +232,16 @@
       if (closed_ || queue_.empty() || now_() - turn_since >= kTurnFor) return;
     }
   } catch (...) {
-    // Out of memory or a failing checkout: the writes in hand hear of it, the writer goes on.
-    fail(group, std::current_exception());
+    // Out of memory or a failing checkout: the writes in hand hear of it, or the queued ones
+    // when none is in hand (they would wait for turns that may all fail). The writer goes on.
+    const std::exception_ptr thrown = std::current_exception();
+    if (group.empty()) {
+      std::lock_guard lock(mutex_);
+      for (Request* r : queue_) r->thrown = thrown;
+      unanswered_ -= wake_first(queue_);
+    } else {
+      fail(group, thrown);
+    }
   }
 }
 
@@ -227,20 +267,25 @@
   if (ran < group.size()) {
     // Not started: back to the front of the queue, in their order, for the next group.
     std::lock_guard lock(mutex_);
-    for (std::size_t i = group.size(); i-- > ran;) {
-      queue_.push_front(group[i]);
-    }
-    group.resize(ran);
+    // One at a time, so that each is in one list only should the queue fail to grow.
+    while (group.size() > ran) {
+      queue_.push_front(group.back());
+      group.pop_back();
+    }
   }
   std::expected<void, SqlError> committed =
       lost ? std::expected<void, SqlError>(
                  std::unexpected(SqlError{0, 0, "transaction rolled back by the database"}))
            : run_sql(db, "COMMIT");
   if (!committed) {
-    if (db.in_transaction()) (void)run_sql(db, "ROLLBACK");
-    telemetry::warn(
-        kTarget, "[Database] - commit em grupo falhou; gravações refeitas uma a uma",
-        {{"writes", group.size()}, telemetry::error_field("error", committed.error().text())});
+    roll_back(db);
+    try {
+      telemetry::warn(
+          kTarget, "[Database] - commit em grupo falhou; gravações refeitas uma a uma",
+          {{"writes", group.size()}, telemetry::error_field("error", committed.error().text())});
+    } catch (...) {
+      // A warning that cannot be logged is no reason to leave the writes undone.
+    }
     for (Request* r : group) alone(db, *r->unit, r->result, r->thrown);
   }
   answer(group);
